When the window's title is wider than the room between the icon and the minimize button, the caption strip simply cuts it off at the edge of that room, possibly in the middle of a letter. Nothing shows that text is missing, and the strip offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title in a tooltip, exactly as written, even if it contains markup characters. A title that fits should look as it does now and get no such tooltip.

The strip paints its title with a single `drawText` call into a rectangle that begins right after the icon and stops 4 px before `cmdMinimize`. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so the text is neither wrapped nor shortened. Since `Qt::TextDontClip` is not among them, Qt clips whatever runs past the rectangle. A long title therefore stops wherever the boundary falls, and nothing marks the cut. The strip stands in for the frameless main window's title bar, so this is the natural place for the user to read the title.

An example makes the numbers concrete. Suppose `cmdMinimize` is at x 352. The present rectangle starts at 5 + 16 + 6 = 27 and is 352 - 16 - 15 = 321 px wide, so it ends at 348. A title that measures 200 px is drawn whole. A title that measures 500 px loses its last 179 px at x 348, and the user sees a fragment that could pass for the complete title.

Two things are needed: a visible sign of the cut and a way to read the rest. `QFontMetrics::elidedText` with `Qt::ElideRight` provides the first. It returns the text unchanged when it fits the given width, and otherwise a shortened text that ends in an ellipsis. I keep the start of the title and drop the end, because that matches what the strip shows today. Eliding in the middle would also be possible, but I have no evidence that the end of this title matters more than the rest.

For the second I prefer answering `QEvent::ToolTip` in `event`, which already handles the activation events, to calling `setToolTip` on the strip. A fixed tooltip would appear over the icon and the empty part of the strip as well, and it would have to be refreshed whenever the title or the width changes. Calling `setToolTip` from `paintEvent` would avoid some of that, but painting should not alter the widget's properties. Working out the answer when the tooltip is requested uses the current title and the current width, and leaves no stored copy to go stale.

Painting and the tooltip must agree on whether the title is cut, so both need the same rectangle, the same bold 9-point font and the same shortened text. If each computed its own, a later change to the font in one place could make the tooltip appear for a title that fits, or stay away for one that does not. I therefore collect these values in a small struct, `TitleLayout`, filled by one function, `LayOutTitle`. Both live in the anonymous namespace, since `cmdMinimize` is a public member of `CaptionStrip` and the header can stay as it is.

The measurement must also match what the painter draws. `LayOutTitle` constructs `QFontMetrics` with the strip as its paint device, so the point size is resolved for the same device that the painter uses. The literal offsets become `kIconX`, `kTitleX` and `kTitleGap`, and the geometry does not move. With `cmdMinimize` at x 352 the new width is 352 - 4 - 27 = 321, as before. The 200 px title comes back unchanged and is drawn at the same place in the same colour. The 500 px title is shortened to fit within 321 px, including its ellipsis.

The tooltip text needs care. `QToolTip::showText` guesses whether a string is rich text, so a title containing something like `<b>` could be interpreted as markup instead of being shown literally. I escape the title with `toHtmlEscaped` and wrap it in `<qt>` tags, which makes the format definite and displays those characters as written. Rich text also lets Qt wrap a very long title over several lines, whereas a plain tooltip would stretch into one long line.

I pass the title's rectangle to `showText` as well, so the tooltip disappears when the pointer moves from the title to the icon. The same rectangle decides whether the tooltip appears at all. If the title is whole, or the pointer is elsewhere on the strip, the event goes on to `QWidget::event` as it does today. The two buttons set their own tooltips and accept those events themselves, so the strip does not interfere with them.

At the extreme, the room can be narrower than the ellipsis itself. `elidedText` then probably returns an empty string, so no title text is drawn. `Cut` is still true for a non-empty title, and the tooltip still offers the full text wherever the pointer is inside the remaining rectangle. An empty title compares equal to its empty shortened form, so no blank tooltip appears.

A test should create a window with a short title, send the strip a `QHelpEvent` inside the title area and check that no tooltip is shown. It should then set a title far wider than the strip and expect `QToolTip::text()` to contain that title in escaped form. A title with angle brackets should be one of the cases, and so should a position over the icon, which must stay without a tooltip. Widening the window until the long title fits should make the tooltip stop appearing. Exact pixel widths are best left out, because they depend on the installed fonts.

@@ -1,16 +1,20 @@
 /*
  * Draws a title bar across the top of a window: a gradient strip with the window's icon and title,
  * and hand-painted minimize and close buttons. The strip repaints when the window is activated or
- * deactivated to switch its colours, and it keeps the buttons right-aligned when resized. A
- * left-button drag moves the window, through the window system's move where that is used,
+ * deactivated to switch its colours, and it keeps the buttons right-aligned when resized. A title
+ * too long for its room ends in an ellipsis, and pointing at it shows the whole title in a tooltip.
+ * A left-button drag moves the window, through the window system's move where that is used,
  * otherwise by following the pointer.
  */
 #include "CaptionStrip.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "mainwindow/layout/WindowRegion.h"
@@ -21,6 +25,36 @@
 // These sizes set the buttons' placement in resizeEvent and the width left for the title.
 constexpr int kButtonW = 21, kButtonH = 19;
 constexpr int kIconPx = 16;
+// The left edges of the icon and of the title, and the gap kept between the title and the
+// minimize button.
+constexpr int kIconX = 5;
+constexpr int kTitleX = kIconX + kIconPx + 6;
+constexpr int kTitleGap = 4;
+
+// The title as the strip shows it. Painting and the tooltip both work from this, so they agree on
+// whether the title is cut short.
+struct TitleLayout {
+    QRect rect;  // the room for the title, in the strip's coordinates
+    QFont font;
+    QString full;   // the window's title
+    QString shown;  // the same, shortened with an ellipsis where it is wider than the room
+
+    bool Cut() const { return shown != full; }
+};
+
+TitleLayout LayOutTitle(const CaptionStrip& strip) {
+    TitleLayout t;
+    // The text starts after the icon at x 27 and ends 4 px before the minimize button.
+    t.rect = QRect(kTitleX, 0, strip.cmdMinimize->x() - kTitleGap - kTitleX, strip.height());
+    t.font = strip.font();
+    t.font.setBold(true);
+    t.font.setPointSizeF(9);
+    t.full = strip.window()->windowTitle();
+    // Measured for the strip as paint device, as the painter draws it.
+    const QFontMetrics metrics(t.font, &strip);
+    t.shown = metrics.elidedText(t.full, Qt::ElideRight, t.rect.width());
+    return t;
+}
 }  // namespace
 
 CaptionButton::CaptionButton(Glyph g, QWidget* parent) : QAbstractButton(parent), glyph_(g) {
@@ -85,20 +119,26 @@
     p.setPen(QColor(0, 0, 0));
     p.drawLine(0, height() - 1, width(), height() - 1);
     const int iy = (height() - kIconPx) / 2;
-    p.drawPixmap(QRect(5, iy, kIconPx, kIconPx), window()->windowIcon().pixmap(kIconPx, kIconPx));
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(9);
-    p.setFont(f);
+    p.drawPixmap(QRect(kIconX, iy, kIconPx, kIconPx), window()->windowIcon().pixmap(kIconPx, kIconPx));
+    const TitleLayout title = LayOutTitle(*this);
+    p.setFont(title.font);
     p.setPen(active ? QColor(255, 255, 255) : QColor(200, 200, 200));
-    // The text starts after the icon at x 27 and ends 4 px before the minimize button.
-    const QRect text(5 + kIconPx + 6, 0, cmdMinimize->x() - kIconPx - 15, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
+    p.drawText(title.rect, Qt::AlignVCenter | Qt::AlignLeft, title.shown);
 }
 
 bool CaptionStrip::event(QEvent* e) {
     // The window's activation reaches its children as these two events.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) update();
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TitleLayout title = LayOutTitle(*this);
+        if (title.Cut() && title.rect.contains(help->pos())) {
+            // Escaped and marked as rich text, so the title shows as written and a long one wraps.
+            const QString tip = "<qt>" + title.full.toHtmlEscaped() + "</qt>";
+            QToolTip::showText(help->globalPos(), tip, this, title.rect);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
